The round-trip tests of the model archive only exercise constraint rules that belong to an item itself. The pick-one entries and the string limit in the test model are built without rules, so a reader that loses those rules, or ties them to the wrong model or login source, passes unnoticed. Such rules decide whether a paper size can be selected and whether a job name is accepted. The tests should cover a rule on an entry and a rule on a string limit, both as read back and as they act in the rebuilt model.

The test model puts constraint rules in two places only: on `papersize` as an item and on `copies` as an item. The entry `letter` comes from `Plain`, which passes an empty `RuleList`, and the single limit of `jobname` is also constructed with `RuleList{}`. Every round trip through `FillModel` therefore carries no rule for any entry and none for the limit.

That matters because entries and limits own rules of their own. `PickOneEntry` and `StringLimit` each take a `RuleList`, and `ReadPickOneEntry` and `ReadStringLimit` each receive the model and the login names separately from the item. A reader that handed a null model to entry rules would build rules that look complete and never hold, and one that forgot the login source for limit rules would build rules that look complete and lack that source. With empty lists there is no rule on which such a mistake could show.

Rules in these two places also have a different effect from rules on an item. An item rule can fix a value, an entry rule makes the entry unavailable, and a limit rule switches the limit off while it holds. The check that `copies` becomes fixed covers the first effect and says nothing about the other two.

I start with the data. `letter` gets a rule that holds while `modelsel` is `y`, and the limit of `jobname` gets the same condition. `modelsel` suits this because its two entries, `x` and `y`, have no rules themselves, so the tests can switch it freely. Its default is `x`, so neither new rule holds when the model is built, and the existing checks that force `jobname` to `x` still find a limit in force.

`RuleOn` always turns its last argument into a fix value, and a fix value has no purpose on an entry or a limit. Passing an arbitrary text there would suggest a meaning that does not exist. I move the body into `RuleWhen`, whose fix value defaults to an absent `XmlAttributeValue`, and let `RuleOn` call it. The existing calls of `RuleOn` keep their form and build the same rule as before.

`Plain` gains an optional rule list in the same way, so calls with just a name still give an entry without rules. I prefer this to spelling out the full `PickOneEntry` constructor for `letter`, because the rule would then be hard to spot among the empty vectors.

`JobName` needs more care. Its comment states that the as-possible byte is the fifth byte from the end, which holds only when the limit has no rules, since four bytes of a zero rule count then follow it. A rule inside `JobName` itself would silently move that byte. I make the limit rules a parameter that is empty by default, let only `FillModel` pass one, and reword the comment so that it ties the position to the call without rules.

`PaperSize` has a similar property: the number of its custom entry must remain the last field of the archive form. The new rule sits on `letter`, which comes before the custom entry, so the tail of the item is unaffected. Putting the rule on the custom entry would probably be safe as well, but it would mix two concerns in one entry.

For the structural checks I want one helper instead of four slightly different groups of assertions. Today the rule of `papersize` is checked for its count, model and login source, while the rule of `copies` is checked for its count and model only. `ExpectOneRule` checks the count, the model, the login source, and the item name, operator and right-hand side of the single condition. Applying it to the item rules as well keeps what is asserted there now and adds the login source for `copies`.

The helper uses `ASSERT_EQ` for the sizes, which ends only the helper and not the calling test. That is acceptable because the caller does not index into the lists it passes in. The entry rule and the limit rule share one condition, so a failure message with only the condition would be ambiguous; the helper therefore takes a short label and puts it into a `SCOPED_TRACE`.

Pointers and texts being right is not quite the same as rules that work, so I also want a test of behaviour. It reads the filled model back and first sets `modelsel` to `y` in the written model alone. In the rebuilt model `letter` must still be available and `jobname` must accept `first`. This step catches rules that still point at the model they were written from.

Next, `modelsel` becomes `y` in the rebuilt model. `IsUnavailable` on `letter` must then be true, `SelectEntry(u"letter", 0)` must answer false, and `papersize` must stay at `a4`. With the present data the same steps would find `letter` available and select it, because its rule list is empty. For `jobname`, forcing `second` must be refused and `first` must remain; with the present limit, which has no rule to switch it off, `second` would be taken.

Force 0 is the right mode for the entry, because force 1 skips the availability test and would select `letter` regardless. For the string item, `ForceCurrentValue` is enough: it takes a value only through a limit whose rules do not hold, and `jobname` has just the one limit. Finally, `modelsel` goes back to `x` and both operations must succeed, so the test shows that the rules are evaluated afresh and do not merely keep an earlier outcome. The rule of `papersize` itself needs `copies` to be `5`, and `copies` stays at `1` throughout, so it does not interfere with selecting `letter`.

The other tests that use `FillModel` now work on a somewhat longer archive. They should not depend on its exact length, and they gain the new rules as material, including places where an archive can be cut inside an entry or a limit. The archive format and the production code stay untouched; only what the tests build and expect grows.

@@ -100,26 +100,33 @@
     return head;
 }
 
-// Builds one rule with one condition, "item == value", and fixValue as its fix value. The tests
-// use it to check that rules are read into the new model with the reader's host services.
-RuleList RuleOn(CapsModel* model, const HostServices* hostServices, std::u16string item,
-                std::u16string value, std::u16string fixValue) {
+// Builds one rule with one condition, "item == value". Rules of entries and string limits only
+// hold or do not hold, so they are built without a fix value.
+RuleList RuleWhen(CapsModel* model, const HostServices* hostServices, std::u16string item,
+                  std::u16string value, XmlAttributeValue fixValue = XmlAttributeValue()) {
     ConditionList conditions;
     conditions.push_back(
         std::make_unique<ConstraintCondition>(model, std::move(item), u"==", std::move(value)));
     RuleList rules;
-    rules.push_back(std::make_unique<ConstraintRule>(model, hostServices,
-                                                     XmlAttributeValue(std::move(fixValue)),
+    rules.push_back(std::make_unique<ConstraintRule>(model, hostServices, std::move(fixValue),
                                                      XmlAttributeValue(), std::move(conditions)));
     return rules;
 }
 
-// An entry with no option codes, texts, attributes, data values or rules.
-std::unique_ptr<PickOneEntry> Plain(std::u16string name) {
+// The same rule with fixValue as its fix value, as the rules of items have it.
+RuleList RuleOn(CapsModel* model, const HostServices* hostServices, std::u16string item,
+                std::u16string value, std::u16string fixValue) {
+    return RuleWhen(model, hostServices, std::move(item), std::move(value),
+                    XmlAttributeValue(std::move(fixValue)));
+}
+
+// An entry with no option codes, texts, attributes or data values, and with
+// no rules unless some are given.
+std::unique_ptr<PickOneEntry> Plain(std::u16string name, RuleList rules = RuleList{}) {
     return std::make_unique<PickOneEntry>(
         std::move(name), std::vector<std::int32_t>{}, std::vector<std::int32_t>{},
         std::vector<std::u16string>{}, std::vector<OptionAttribute>{}, EntryDataValueList{},
-        RuleList{});
+        std::move(rules));
 }
 
 // A pick-one item whose last entry is a custom entry with number 7, so that
@@ -134,7 +141,8 @@
         u"a4", std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{},
         std::vector<std::u16string>{}, std::vector<OptionAttribute>{}, std::move(data),
         RuleList{}));
-    entries.push_back(Plain(u"letter"));
+    // Unavailable while modelsel is "y".
+    entries.push_back(Plain(u"letter", RuleWhen(model, hostServices, u"modelsel", u"y")));
     auto custom = std::make_unique<CustomPickOneEntry>(
         u"custompapersize", std::vector<std::int32_t>{}, std::vector<std::int32_t>{},
         std::vector<std::u16string>{}, std::vector<OptionAttribute>{}, EntryDataValueList{},
@@ -150,11 +158,13 @@
         RuleOn(model, hostServices, u"copies", u"5", u"letter"), std::move(entries));
 }
 
-// A string item with one limit (as-possible set, no rules) as its last
-// field group: the as-possible byte is then the fifth byte from the end.
-std::unique_ptr<StringItem> JobName() {
+// A string item with one limit (as-possible set) as its last field group.
+// Called without limit rules, the as-possible byte is the fifth byte from
+// the end.
+std::unique_ptr<StringItem> JobName(RuleList limitRules = RuleList{}) {
     StringLimitList limits;
-    limits.push_back(std::make_unique<StringLimit>(0, 20, u"all", false, true, true, RuleList{}));
+    limits.push_back(std::make_unique<StringLimit>(0, 20, u"all", false, true, true,
+                                                   std::move(limitRules)));
     return std::make_unique<StringItem>(u"jobname", u"feature", u"job", false, 3,
                                         std::vector<DataInfoEntry>{}, RuleList{},
                                         std::move(limits));
@@ -169,7 +179,8 @@
     model.AddItem(std::make_unique<RangeItem>(
         u"copies", u"feature", u"1", false, 5, std::vector<DataInfoEntry>{},
         RuleOn(&model, hostServices, u"jobname", u"x", u"1"), 1, 999, 1, 10));
-    model.AddItem(JobName());
+    // The only limit of jobname is switched off while modelsel is "y".
+    model.AddItem(JobName(RuleWhen(&model, hostServices, u"modelsel", u"y")));
     model.AddItem(std::make_unique<StorageItem>(u"store_a", u"attribute", u"kept"));
     model.AddItem(PaperSize(&model, hostServices));
     PickOneEntryList models;
@@ -179,6 +190,22 @@
     model.AddItem(std::make_unique<PickOneNoResetItem>(u"modelsel", u"feature", u"x",
                                                        std::vector<DataInfoEntry>{}, RuleList{},
                                                        std::move(models)));
+}
+
+// Checks that the list holds one rule with the one condition "item == value", and that the rule
+// belongs to `model` and takes its login names from `hostServices`.
+void ExpectOneRule(const char* what, const RuleList& rules, const CapsModel* model,
+                   const HostServices* hostServices, const std::u16string& item,
+                   const std::u16string& value) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->GetModel(), model);
+    EXPECT_EQ(rules[0]->GetLoginNames(), hostServices);
+    ASSERT_EQ(rules[0]->GetConditions().size(), 1u);
+    const ConstraintCondition& condition = *rules[0]->GetConditions()[0];
+    EXPECT_EQ(condition.GetItemName(), item);
+    EXPECT_EQ(condition.GetOperator(), u"==");
+    EXPECT_EQ(condition.GetRightHandSide(), value);
 }
 
 std::vector<std::u16string> Names(CapsModel& model) {
@@ -299,24 +326,25 @@
     auto* custom = dynamic_cast<CustomPickOneEntry*>(paper->GetEntries()[2]);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetNumber(), 7);
-    ASSERT_EQ(paper->GetRules().size(), 1u);
-    // The rules read belong to the new model and the reader's login source.
-    EXPECT_EQ(paper->GetRules()[0]->GetModel(), read.get());
-    // The rule points at the reader's HostServices, not the writer's.
-    EXPECT_EQ(paper->GetRules()[0]->GetLoginNames(), &readerServices);
+    // The rules read belong to the new model and the reader's login source,
+    // not the writer's, whether an item, an entry or a limit holds them.
+    ExpectOneRule("papersize", paper->GetRules(), read.get(), &readerServices, u"copies", u"5");
+    ExpectOneRule("letter entry", paper->GetEntries()[1]->GetRules(), read.get(), &readerServices,
+                  u"modelsel", u"y");
 
     auto* job = dynamic_cast<StringItem*>(read->FindItem(u"jobname"));
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->GetLimits().size(), 1u);
     EXPECT_EQ(job->GetLimits()[0]->GetLimitInfo(), StringLimitInfo(0, 20, u"all", 0, 1, 1));
+    ExpectOneRule("jobname limit", job->GetLimits()[0]->GetRules(), read.get(), &readerServices,
+                  u"modelsel", u"y");
 
     auto* copies = dynamic_cast<RangeItem*>(read->FindItem(u"copies"));
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->GetMinimum(), 1);
     EXPECT_EQ(copies->GetMaximum(), 999);
     EXPECT_EQ(copies->GetMagnification(), 10);
-    ASSERT_EQ(copies->GetRules().size(), 1u);
-    EXPECT_EQ(copies->GetRules()[0]->GetModel(), read.get());
+    ExpectOneRule("copies", copies->GetRules(), read.get(), &readerServices, u"jobname", u"x");
 
     // The rule of "copies" looks "jobname" up in the model it was read into.
     ASSERT_TRUE(job->ForceCurrentValue(u"x"));
@@ -328,6 +356,43 @@
     // Read again without host services, the model still writes exactly the original bytes.
     auto reread = ReadModelArchive(archive2.get(), nullptr);
     EXPECT_EQ(Written(*reread), bytes);
+}
+
+// The rules of entries and string limits look at the items of the model they
+// were read into, not at those of the model that was written.
+TEST(ModelArchiveTest, RulesOfEntriesAndLimitsActInTheReadModel) {
+    CapsModel model;
+    FillModel(model, nullptr);
+    auto archive = Readable(Written(model));
+    auto read = ReadModelArchive(archive.get(), nullptr);
+    ASSERT_NE(read, nullptr);
+    auto* paper = dynamic_cast<PickOneItem*>(read->FindItem(u"papersize"));
+    ASSERT_NE(paper, nullptr);
+    PickOneEntry* letter = paper->FindEntry(u"letter");
+    ASSERT_NE(letter, nullptr);
+    auto* job = dynamic_cast<StringItem*>(read->FindItem(u"jobname"));
+    ASSERT_NE(job, nullptr);
+
+    // A change in the written model does not reach the rules that were read.
+    ASSERT_TRUE(model.FindItem(u"modelsel")->ForceCurrentValue(u"y"));
+    EXPECT_FALSE(letter->IsUnavailable());
+    EXPECT_TRUE(job->ForceCurrentValue(u"first"));
+
+    // In the read model it makes both hold. Force 0 tests the entry's availability, and the only
+    // limit of jobname is switched off, so both values are refused.
+    ASSERT_TRUE(read->FindItem(u"modelsel")->ForceCurrentValue(u"y"));
+    EXPECT_TRUE(letter->IsUnavailable());
+    EXPECT_FALSE(paper->SelectEntry(u"letter", 0));
+    EXPECT_EQ(paper->GetCurrentValue(), u"a4");
+    EXPECT_FALSE(job->ForceCurrentValue(u"second"));
+    EXPECT_EQ(job->GetCurrentValue(), u"first");
+
+    // Back at "x" neither rule holds, and both values are taken.
+    ASSERT_TRUE(read->FindItem(u"modelsel")->ForceCurrentValue(u"x"));
+    EXPECT_TRUE(paper->SelectEntry(u"letter", 0));
+    EXPECT_EQ(paper->GetCurrentValue(), u"letter");
+    EXPECT_TRUE(job->ForceCurrentValue(u"second"));
+    EXPECT_EQ(job->GetCurrentValue(), u"second");
 }
 
 TEST(ModelArchiveTest, ReadItemsAreResetUnlessTheyKeepTheirValue) {
